When the roster, block list or guild changes while the player-information sheet is open, a single changed action replaces the whole column of buttons. A player who has tabbed to an unaffected button loses the focus, and a mouse press on it never becomes a click.

Buttons whose action is unchanged should survive such an update, with their focus and any press under way. If the focused button's action changes but is still offered, the focus should pass to its new button. Tab should go through Close, when it is shown, and then the actions, in the order drawn.

`refreshActions` computes the column that the rules offer now and returns early when it equals `m_shownActions`. That early return is the only protection a standing button has. As soon as one entry differs, `socialwidgets::clearLayoutLater(m_actionSlot)` empties the slot, and the loop creates a new `FriendInfoButton` for every entry, including those that are equal to what was there before.

This matters because the sheet stays open while the world keeps moving. The refresh runs whenever the friends list, the blocked players or the guild state is assigned, and also when the lookup's reply arrives. None of these moments is chosen by the player. Somebody who has tabbed to a roster action can have the button taken away because a different entry in the column appeared or vanished.

A press has the same problem. `QAbstractButton` emits `clicked` on release, so a button that is discarded between press and release never reports the click. The player sees an identical button in the same column and has no hint why nothing happened.

Take a column with entries A, B and C, where the update drops A, leaves B alone and gives C a new label under the same identifier. Under the present lines all three buttons are cleared and two new ones are built, so B is a new object even though its entry is equal. What I want is that B stays the same object, only C gets a new button, and the focus moves to that new button if it was on C.

The sheet already has what it needs to do this. `m_actionSlot` receives exactly one button per entry, in the order of `m_shownActions`, so the position in the slot identifies the entry a button was built for. I can compare the old list with the new one and look up the standing button by index. That avoids a separate map from entry to button, which would be one more thing to keep in step. Since the scheme now rests on that correspondence, I state it where the slot is created.

The comparison uses whole `ActionButton` equality, not the identifier. The click handler captures `entry` by value, so a button is only safe to keep when everything it would act on is the same, including the attached action. Matching by identifier alone could keep a button that shows or sends something outdated. `keptIndexes` also gives each old index out once only, so two equal entries would claim two different buttons and never the same one twice.

For the example, `keptIndexes` returns 1 for B and -1 for the changed C. B is lifted out of the slot with `removeWidget`, which removes the layout item but neither hides nor reparents the widget, so focus and the pressed state survive. A and the old C are then all that is left in the slot, and they go through the same `clearLayoutLater` call as before. I want to keep that call and not delete widgets directly, because a refresh can probably arrive while a button is still inside its own `clicked` signal. B and the new C are then added in order.

I considered updating a changed button in place, which would make the focus question disappear. `FriendInfoButton` takes its symbol, tint and look in the constructor and offers only getters for them, so that would need a wider interface on the button. The handler's captured entry would have to be replaced as well. Building a new button for a changed entry is simpler and keeps the rule that a press acts on the entry the button was built from.

The focus therefore needs an explicit step. If the focused button is not kept and a new entry has its identifier, the new button becomes the successor. I show it and give it the focus before the slot is cleared, so the focus passes directly from one to the other and does not first jump to some unrelated control when the old button goes. The new button is created with the page as its parent, because calling `show` on a parentless widget would open a window. I read the focus from `QApplication::focusWidget()`, so if the focus is in a dialog, a composer or the command field, nothing is taken from there.

The focus reason is `Qt::TabFocusReason`. The button draws its ring only for focus moved by the keyboard, and a keyboard player whose ring vanished would not know where the focus had gone. The cost is that someone who had clicked the old button may see a ring on its successor, which is harmless. When the focused action is no longer offered at all, there is no successor, and I leave the focus to Qt's usual handling of a focused widget that goes away. Choosing a neighbour myself would mean pointing Space at an action the player did not pick.

Keeping buttons has a side effect on Tab. Qt appends each new widget to the end of the window's focus chain. A full rebuild happens to produce the right order, because all the buttons are created from top to bottom. If N appears above kept buttons B and C, the chain would run B, C, N while the column shows N, B, C. Calling `setTabOrder` for N and B and then for B and C restores the drawn order.

The error phase already has a version of this mismatch. When the lookup goes from loading to error with the actions unchanged, Close is created after them, so Tab reaches it last although the phase slot lies above the action slot. If I ordered only the actions, Close would stay out of place whenever the top action is kept. `orderTabStops` therefore takes both slots, and both `refreshPhase` and `refreshActions` call it. This means the constructor's comment has to say that `refreshPhase` depends on `m_actionSlot` too, which `buildChrome` also creates.

On the first call, `m_shownActions` and the slot are both empty, so no index is kept, every button is new and the column comes out as it does today. An empty new column lifts nothing out and clears everything. If a kept button moves because one above it disappeared, the press survives, but Qt still checks on release that the pointer is over the button. I think that is right, since a click should not land on something that has slid away.

Tests should hold a `QPointer` to a button, change the roster so that another entry changes, and check that the same object is still in the column and still has the focus. A second case should change the focused entry under its identifier and expect the new button to have the focus. A third should press the mouse, assign the roster, release over the button and expect one click. For Tab, an error phase with actions below it should go from Close to the first action, and an entry inserted at the top should come before the kept ones. The focus cases need an active window.

@@ -3,7 +3,9 @@
  * (loading skeleton, reply lines, or an error with Close) and a column of action buttons.
  * buildChrome lays out the fixed frame once. Each refresh function then recomputes its part from
  * the friendinfo rules over input(), and rebuilds only when the result differs from what it last
- * showed. Changes to friends re-run the header and action refreshes, changes to blocked players or
+ * showed. The action refresh replaces only the buttons whose entries changed, so the others keep
+ * the focus and a press under way, and both slots' buttons are put in Tab order as drawn.
+ * Changes to friends re-run the header and action refreshes, changes to blocked players or
  * guild state re-run the actions, and setSession re-runs all three. Presses go through press into
  * a whisper composer, a mail hand-off, a confirmation or runAction, and dismiss sets m_closing so
  * later presses and actions are ignored.
@@ -25,6 +27,7 @@
 #include "ui/social/WhisperTarget.h"
 #include "world/WorldState.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -113,10 +116,59 @@
     return makePlainLabel(text, font, colour, parent, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// The buttons standing in a slot, top to bottom, whether they lie in it directly (the actions)
+// or inside a box that fills it (Close in the error box).
+QList<FriendInfoButton*> buttonsIn(const QLayout* layout)
+{
+    QList<FriendInfoButton*> found;
+    for (int index = 0; index < layout->count(); ++index) {
+        QWidget* widget = layout->itemAt(index)->widget();
+        if (auto* button = qobject_cast<FriendInfoButton*>(widget))
+            found.append(button);
+        else if (widget)
+            found.append(widget->findChildren<FriendInfoButton*>());
+    }
+    return found;
+}
+
+// Qt puts each new widget last in the Tab order, wherever it is drawn. This makes Tab walk the
+// page as it reads: the phase's buttons first, then the actions from top to bottom.
+void orderTabStops(const QLayout* phase, const QLayout* actions)
+{
+    const QList<FriendInfoButton*> stops = buttonsIn(phase) + buttonsIn(actions);
+    for (qsizetype index = 1; index < stops.size(); ++index)
+        QWidget::setTabOrder(stops.at(index - 1), stops.at(index));
+}
+
+// For each entry of now, the index of an equal entry in before, or -1 when there is none. Each
+// index is given out once, so two equal entries never claim the same button.
+QList<qsizetype> keptIndexes(const QList<ActionButton>& before, const QList<ActionButton>& now)
+{
+    QList<qsizetype> kept;
+    kept.reserve(now.size());
+    for (const ActionButton& entry : now) {
+        qsizetype index = before.indexOf(entry);
+        while (index >= 0 && kept.contains(index))
+            index = before.indexOf(entry, index + 1);
+        kept.append(index);
+    }
+    return kept;
+}
+
+FriendInfoButton* makeActionButton(const ActionButton& entry, QWidget* parent)
+{
+    // Roster actions get the filled look; message, mail and guild invite get the bare look.
+    const auto look = entry.kind == ActionButton::Kind::rosterAction ? FriendInfoButton::Look::filled
+                                                                    : FriendInfoButton::Look::bare;
+    auto* button = new FriendInfoButton(entry.label, entry.systemImage, tintColour(entry.tint), look, parent);
+    button->setObjectName(entry.identifier);
+    return button;
+}
+
 } // namespace
 
-// buildChrome must run before refreshPhase, because refreshPhase fills m_phaseSlot, which
-// buildChrome creates.
+// buildChrome must run before refreshPhase, because refreshPhase fills m_phaseSlot and orders its
+// tab stops with those of m_actionSlot, and buildChrome creates both slots.
 FriendInfoSheet::FriendInfoSheet(FingerSession session, WorldState& world, Send onCommand, QWidget* parent,
                                  Scheduler& scheduler)
     : QWidget(parent)
@@ -183,6 +235,8 @@
     m_phaseSlot = new QVBoxLayout;
     m_phaseSlot->setContentsMargins(0, 0, 0, 0);
     pageColumn->addLayout(m_phaseSlot);
+    // This slot holds only the action buttons, one for each entry of m_shownActions and in the
+    // same order; refreshActions finds the button of an entry by that position.
     m_actionSlot = new QVBoxLayout;
     m_actionSlot->setContentsMargins(0, 0, 0, 0);
     m_actionSlot->setSpacing(kActionSpacingPx);
@@ -285,6 +339,8 @@
         m_phaseSlot->addWidget(buildError());
         break;
     }
+    // Close is newer than actions that were already standing, but it is drawn above them.
+    orderTabStops(m_phaseSlot, m_actionSlot);
 }
 
 QWidget* FriendInfoSheet::buildContent()
@@ -338,20 +394,46 @@
     if (m_actionsShown && now == m_shownActions)
         return;
     m_actionsShown = true;
+    // before describes the buttons still standing in m_actionSlot, index by index.
+    const QList<ActionButton> before = m_shownActions;
     m_shownActions = now;
-    socialwidgets::clearLayoutLater(m_actionSlot);
-    for (const ActionButton& entry : now) {
-        // Roster actions get the filled look; message, mail and guild invite get the bare look.
-        const auto look = entry.kind == ActionButton::Kind::rosterAction ? FriendInfoButton::Look::filled
-                                                                        : FriendInfoButton::Look::bare;
-        // The button has no parent here; adding it to m_actionSlot reparents it to the page.
-        auto* button = new FriendInfoButton(entry.label, entry.systemImage, tintColour(entry.tint), look);
-        button->setObjectName(entry.identifier);
+    const QList<FriendInfoButton*> standing = buttonsIn(m_actionSlot);
+    const QList<qsizetype> kept = keptIndexes(before, now);
+    // -1 when the focus is not on an action button.
+    const qsizetype focused = standing.indexOf(qobject_cast<FriendInfoButton*>(QApplication::focusWidget()));
+    const bool focusedGoes = focused >= 0 && !kept.contains(focused);
+
+    QList<FriendInfoButton*> column;
+    FriendInfoButton* successor = nullptr;
+    for (qsizetype index = 0; index < now.size(); ++index) {
+        const ActionButton& entry = now.at(index);
+        if (kept.at(index) >= 0) {
+            // removeWidget neither hides nor reparents the button, so it keeps the focus and a
+            // press under way until it is added again below.
+            FriendInfoButton* button = standing.at(kept.at(index));
+            m_actionSlot->removeWidget(button);
+            column.append(button);
+            continue;
+        }
+        FriendInfoButton* button = makeActionButton(entry, m_actionSlot->parentWidget());
         // entry is captured by value, so a press acts on the button as it was built, even if
         // m_shownActions changes later.
         connect(button, &QAbstractButton::clicked, this, [this, entry] { press(entry); });
+        column.append(button);
+        if (focusedGoes && !successor && entry.identifier == before.at(focused).identifier)
+            successor = button;
+    }
+    // The focus passes on while the old button still stands, so it goes straight to the new one.
+    // The tab reason keeps the ring that shows a keyboard player where the focus is.
+    if (successor) {
+        successor->show();
+        successor->setFocus(Qt::TabFocusReason);
+    }
+    // Only the buttons whose entries changed or went are left in the slot now.
+    socialwidgets::clearLayoutLater(m_actionSlot);
+    for (FriendInfoButton* button : column)
         m_actionSlot->addWidget(button);
-    }
+    orderTabStops(m_phaseSlot, m_actionSlot);
 }
 
 void FriendInfoSheet::press(const ActionButton& button)
